The captions tool tests put a stand-in loomcut script in more than one folder, but every script leaves the same trace when it runs. A passing test therefore shows that some loomcut started, not that the right one did. The tests should be able to tell which script ran and check it wherever they start the tool. They should also cover a build-tree program that has a runnable loomcut both beside it and in the build's own place, including what happens as each of these stops being executable. Otherwise a mix-up between find() and start() could go unnoticed.

The stand-in for loomcut is a shell script written by writeCaptionsToolScript. It echoes the fixed word "started" into the marker file it is given. The test then starts the tool and polls until the marker exists. That proves a script was executed, but the trace carries no identity: two scripts that share a marker leave exactly the same content.

This matters because the existing test does have two runnable scripts by the time it calls start(). One is installed / "loomcut", the other is build / "Loomcut" / "loomcut", and the installed one is written with the same marker. The find() checks compare paths, so they are precise. The start() check only asks whether the marker exists. If start() chose its program differently from find(), the last expectation could still hold.

Take a temporary root of /tmp/t as an example. With the present script, running the build's loomcut leaves "started" in /tmp/t/started, and so does running /tmp/t/prefix/bin/loomcut. EXPECT_TRUE(fs::exists(marker)) is satisfied in both cases. If each script echoes its own path instead, the first leaves "/tmp/t/build/Loomcut/loomcut" and the second leaves "/tmp/t/prefix/bin/loomcut". An equality check then accepts only the first.

Separate marker files would also distinguish the scripts. However, the test would then have to wait for one file and also assert that the other stays absent, and absence is awkward to check for a detached process that may simply be slow. Having the script name itself keeps one marker and turns the question into a single comparison. It also leaves the signature of writeCaptionsToolScript alone, because the path is already one of its parameters.

Reading the content needs more care than testing for existence. The shell's redirection creates the marker before echo writes to it, so a reader that acts as soon as the file exists could see an empty file. I therefore want a small helper, waitForStartedTool, that accepts a line only when getline finds its newline. If the stream reaches end of file first, the line is incomplete and the helper tries again. A missing file makes getline fail, which leads to the same retry.

The helper keeps the present limits of 500 rounds and 10 ms per round, so a script still gets about 5 seconds. When nothing arrives it returns an empty string, which can never equal a script's path, so the comparison fails and prints the path that was expected. Moving the loop into a helper also makes sense because the wait is now needed in several places.

Once the scripts are distinguishable, the installed case can be checked too. At present the test confirms that find() returns the installed loomcut and then moves on without starting it. Starting it there and expecting its path covers a program outside the build tree. The marker has to be removed afterwards, since the later wait would otherwise return the installed path at once and the build-tree comparison would fail on stale content.

The remaining gap is precedence inside the build tree. CaptionsTool is documented to return the first place that holds an executable loomcut, and the place beside the running program comes first. The existing build-tree case only exercises the fallback, with no loomcut beside the program. A separate test with scripts in both places can expect the one beside the program from find(), and then from start() as well. I prefer a separate test because a loomcut beside the build-tree program would take away the fallback condition that the existing test relies on.

The same setup supports two further steps. Taking owner_exec away from the loomcut beside the program leaves a file with the right name that cannot be run, so the search should fall through to the build's own. Taking it away from that one too leaves no candidate, so find() should give nothing and start() should return false. The helper sets permissions to owner_all, which gives no execute bit to group or others, so removing owner_exec leaves no execute permission at all. Marker removal is needed between the two successful starts here as well, for the same reason as before.

The production code stays as it is, and the new expectations follow from the search order and return values that CaptionsTool documents. The scripts still quote the paths in single quotes, as the marker path is quoted today, so a temporary folder with an apostrophe in its name would be a problem just as it already is. The introductory comment speaks of one script standing in for the program, so it should say that there are several and that the tests check which of them ran. No new header is needed, because std::ifstream comes with the same header as the std::ofstream already in use, and std::getline comes with std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks which links and files the desktop workspace passes on, using an opener that records URLs
  * in place of launching anything. The tests then cover the workspace installed for the whole
- * process, and the search for the captions tool, which runs a small shell script standing in for
- * the program. Tests that install a workspace must remove it again, since later ones read the same
- * shared state.
+ * process, and the search for the captions tool, which runs small shell scripts standing in for
+ * the program and checks which of them ran. Tests that install a workspace must remove it again,
+ * since later ones read the same shared state.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +115,27 @@
 
 namespace fs = std::filesystem;
 
-// Writes a runnable script that creates the marker file, so a test can tell that it really ran.
-// The stream is a temporary and closes at the end of its statement, before the script can be
-// started.
+// Writes a runnable script that puts its own path in the marker file, so a test can tell which
+// script really ran. The stream is a temporary and closes at the end of its statement, before the
+// script can be started.
 void writeCaptionsToolScript(const fs::path& path, const fs::path& marker) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    std::ofstream(path) << "#!/bin/sh\necho '" << path.string() << "' > '" << marker.string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The path of the script that wrote the marker file. A script is started detached and writes on
+// its own time, so this waits up to 500 rounds of 10 ms, about 5 seconds; empty when none wrote.
+std::string waitForStartedTool(const fs::path& marker) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream stream(marker);
+        std::string line;
+        // The shell creates the file before it writes to it, so only a line that has its newline
+        // counts.
+        if (std::getline(stream, line) && !stream.eof()) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,17 +169,49 @@
     EXPECT_FALSE(tool.find()) << "a file that cannot be run is no program";
     writeCaptionsToolScript(installed / "loomcut", marker);
     EXPECT_EQ(tool.find(), std::optional<fs::path>(installed / "loomcut"));
+    ASSERT_TRUE(tool.start());
+    EXPECT_EQ(waitForStartedTool(marker), (installed / "loomcut").string());
+    // Cleared so that the next wait cannot read this script's path.
+    fs::remove(marker);
 
     // Now the running program lies inside buildFolder and has no loomcut beside it, so the search
     // falls through to buildProgram.
     tool.runningExecutable = build / "Tessaloom" / "tessaloom";
     EXPECT_EQ(tool.find(), std::optional<fs::path>(build / "Loomcut" / "loomcut"));
     ASSERT_TRUE(tool.start());
-    // Started detached: it writes its mark on its own time.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives the script up to 500 rounds of 10 ms, about 5 seconds, and ends as soon
-    // as the marker exists.
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(waitForStartedTool(marker), (build / "Loomcut" / "loomcut").string());
+}
+
+// A program of the build tree also prefers the loomcut beside it, and falls back to the build's
+// own only when that one cannot be run.
+TEST(CaptionsTool, TheOneBesideTheProgramComesBeforeTheBuilds) {
+    testsupport::TemporaryDirectory root;
+    const fs::path marker = root.path() / "started";
+    const fs::path build = root.path() / "build";
+    const fs::path beside = build / "Tessaloom" / "loomcut";
+    const fs::path built = build / "Loomcut" / "loomcut";
+    writeCaptionsToolScript(beside, marker);
+    writeCaptionsToolScript(built, marker);
+    std::ofstream(build / "Tessaloom" / "tessaloom") << "program";
+
+    platform::CaptionsTool tool;
+    tool.runningExecutable = build / "Tessaloom" / "tessaloom";
+    tool.buildFolder = build;
+    tool.buildProgram = built;
+    EXPECT_EQ(tool.find(), std::optional<fs::path>(beside));
+    ASSERT_TRUE(tool.start());
+    EXPECT_EQ(waitForStartedTool(marker), beside.string());
+
+    fs::remove(marker);
+    fs::permissions(beside, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(tool.find(), std::optional<fs::path>(built));
+    ASSERT_TRUE(tool.start());
+    EXPECT_EQ(waitForStartedTool(marker), built.string());
+
+    // Both files are still there, but neither can be run any more.
+    fs::permissions(built, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(tool.find());
+    EXPECT_FALSE(tool.start());
 }
 
 TEST(CaptionsTool, AWorkspaceWithoutAnOpenerStartsNothing) {
